The hardware tests leave two promises of the platform header unchecked. Counting physical cores from a processor listing has no test, so threads counted as cores, or cores merged across packages, would go unnoticed. The quota tests have no group whose parent grants fewer processors than the group itself, and where both cgroup versions set a quota, the v1 one always wins. Please cover these situations, including a group limited more tightly than its parent and a listing that carries no core ids. Wrong counts would give the program the wrong number of threads.

The file comment names three functions: cpu_max_processors, cgroup_processors and usable_processors. The platform header also declares physical_cores, which takes a /proc/cpuinfo text and returns the number of distinct physical id and core id pairs, or 0 when the text lists none. It is a pure function of a text, so it is as easy to test as the cgroup parsing, and I want it covered here next to the other counts.

The second gap is in the quota hierarchy. The header says that cgroup_processors returns the smallest grant among the process's groups and their parents. The v2 files do not really exercise that rule: app holds "max 100000" and app/job holds "400000 100000", so only one level has a limit. The smallest of one number is that number, and the v2 case expects 4 whichever way several limits would be combined.

This matters because a walk that stops at the first group with a quota is an easy mistake to make. With the present v2 files such a walk reads 400000 over 100000 at app/job, returns 4 and passes. A process in a generous child of a tight parent would then start more threads than the kernel lets it run, and the case table would not show it.

So I add a pool group in both hierarchies. In v1, pool has 150000 over 100000, which is 1.5 and rounds up to 2, while pool/job has 800000 over 100000, which is 8. The expected answer for /pool/job is 2. A walk that stops at the nearest quota gives 8 there, and the check fails.

In v2 I choose the numbers so that they also separate counts from raw quotas. pool has "400000 200000", which is 2 processors, and pool/job has "300000 100000", which is 3. The parent's quota is the larger number of microseconds, yet its grant is the smaller one because its period is twice as long. Code that picks the group with the smallest quota figure and then divides would choose the job and answer 3, whereas the right answer is 2.

The opposite direction needs a case as well, because code that simply trusts the topmost limit would pass the pool cases. I put a small group under the v1 app group, with 50000 over 100000, which rounds up to 1. The comment on the combined case already relies on v1 giving 3 for /app/job, and that 3 is probably app's own grant. The expected answer for /app/small is 1, so the group's own quota has to win over the parent's.

The combined case has a similar one-sidedness. For /app/job in both hierarchies the v1 count is 3 and the v2 count is 4, so the answer 3 is both the smaller count and the v1 count. A function that always prefers v1 when it finds a quota there would pass. Pairing /pool/job in v2 with /app/job in v1 turns the order round: v2 gives 2, v1 gives 3, and the expected answer is 2. The comment above the table speaks of one such case, so I reword it to describe both.

For physical_cores I build the text from pairs of package and core instead of pasting long listings. A small helper writes one processor's paragraph with the tabs that the kernel uses, and the table then shows only the pairs that decide the result. The paragraph also carries a cpu cores line with a fixed 16. No expected count equals 16, so an answer taken from that line instead of from the distinct pairs is wrong in every row of the table.

The rows follow the ways in which distinct pairs can be miscounted. Two threads a core appear once side by side, as 0/0, 0/0, 0/1, 0/1, and once with the second threads last, as 0/0, 0/1, 0/0, 0/1. Both must give 2. Code that only compares a paragraph with the one before it gets 2 for the first order but 4 for the second. Two packages that reuse core ids 0 and 1 must give 4, while counting core ids alone gives 2. Core ids 0, 8 and 9 must give 3, which rules out taking the highest id plus one.

A listing without these ids is a separate situation, typical of Arm processors, whose paragraphs have other fields. There the header promises 0, and it describes performance_cores as falling back to the processor count when the cores are unknown. I use a two-processor text without ids and expect 0, so that a function which falls back by itself and returns 2 is caught. I keep this in its own test because its text does not come from the helper.

I considered checking probe_hardware as well, since it presumably uses physical_cores. Its answers depend on the machine that runs the test, so the only safe checks would be that the numbers are positive, and those say little. Feeding fixed texts to the pure functions pins the rules exactly and gives the same result on any computer.

No program code has to change, because these checks state what the header already promises, and each expected number follows from that contract. What remains is small. The file comment has to mention physical_cores, and its sentence about which functions take texts as arguments has to include it. The new code uses std::string and std::vector directly, so I include both headers instead of relying on what other headers bring in. The new quota files live under the same temporary root, and their group names are new, so they leave the answers for /app/job alone.

@@ -2,8 +2,9 @@
  * Checks how many whole processors the program may use. cpu_max_processors turns one cgroup v2
  * cpu.max text into a count. cgroup_processors finds the quota files for the process's groups
  * through the /proc cgroup and mountinfo texts, walking up to parent groups. usable_processors
- * follows the affinity mask. The first two take those texts as arguments, so files in a temporary
- * folder can stand in for the kernel's hierarchies.
+ * follows the affinity mask. physical_cores counts the cores that a /proc/cpuinfo text lists. All
+ * but usable_processors take their texts as arguments, so files in a temporary folder can stand in
+ * for the kernel's hierarchies, and a text built by the test for its list of processors.
  */
 #include "platform/hardware.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/affinity.h"
 
@@ -78,6 +81,17 @@
     put("cpu,cpuacct/lone/cpu.cfs_period_us", "100000\n");
     put("unified/app/cpu.max", "max 100000\n");
     put("unified/app/job/cpu.max", "400000 100000\n");
+    // The smallest grant on the way up counts, whichever level sets it. In v1 pool grants 2 and its
+    // job 8, and app/small grants 1 below app's 3. In v2 pool grants 2 and its job 3: pool's quota
+    // is the larger number, but its period is twice as long.
+    put("cpu,cpuacct/pool/cpu.cfs_quota_us", "150000\n");
+    put("cpu,cpuacct/pool/cpu.cfs_period_us", "100000\n");
+    put("cpu,cpuacct/pool/job/cpu.cfs_quota_us", "800000\n");
+    put("cpu,cpuacct/pool/job/cpu.cfs_period_us", "100000\n");
+    put("cpu,cpuacct/app/small/cpu.cfs_quota_us", "50000\n");
+    put("cpu,cpuacct/app/small/cpu.cfs_period_us", "100000\n");
+    put("unified/pool/cpu.max", "400000 200000\n");
+    put("unified/pool/job/cpu.max", "300000 100000\n");
 
     struct Case {
         const char* name;
@@ -86,7 +100,8 @@
     };
     // The controller list may come in either order ("cpuacct,cpu"). In the case mounted from
     // inside its group, the mount's root is /app, so group /app lies at the mount point itself and
-    // not at mount point plus /app. The v1 and v2 case takes the smaller of 3 and 4.
+    // not at mount point plus /app. Of the two cases with both v1 and v2, the first takes v1's 3
+    // over v2's 4, and the second takes v2's 2 over v1's 3.
     const Case cases[] = {
         {"v1: a parent's quota", "5:cpu,cpuacct:/app/job\n4:memory:/app/job\n", mountinfo, 3u},
         {"v1: its own quota", "5:cpuacct,cpu:/lone\n", mountinfo, 1u},
@@ -94,8 +109,12 @@
         {"v1: only other controllers", "4:memory:/app/job\n", mountinfo, std::nullopt},
         {"v1: mounted from inside its group",
          "5:cpu,cpuacct:/app\n", "31 25 0:27 /app " + v1 + "/app rw - cgroup cgroup rw,cpu\n", 3u},
+        {"v1: a parent's smaller quota", "5:cpu,cpuacct:/pool/job\n", mountinfo, 2u},
+        {"v1: its own quota below its parent's", "5:cpu,cpuacct:/app/small\n", mountinfo, 1u},
         {"v2", "0::/app/job\n", mountinfo, 4u},
+        {"v2: a parent's smaller quota", "0::/pool/job\n", mountinfo, 2u},
         {"v1 and v2: the smaller", "0::/app/job\n5:cpu,cpuacct:/app/job\n", mountinfo, 3u},
+        {"v1 and v2: the smaller is v2's", "0::/pool/job\n5:cpu,cpuacct:/app/job\n", mountinfo, 2u},
         {"no hierarchy mounted", "5:cpu,cpuacct:/app/job\n0::/app/job\n", "25 1 0:23 / /sys rw - sysfs sysfs rw\n",
          std::nullopt},
         {"nothing", "", "", std::nullopt},
@@ -105,6 +124,45 @@
         EXPECT_EQ(cgroup_processors(c.proc_cgroup, c.mountinfo), c.want);
     }
     fs::remove_all(root);
+}
+
+// One processor's paragraph of a /proc/cpuinfo text, with the tabs the kernel writes. The cpu cores
+// line is there to be ignored: no case below expects 16.
+std::string cpuinfo_paragraph(size_t processor, int package, int core) {
+    return "processor\t: " + std::to_string(processor) + "\nphysical id\t: " + std::to_string(package) +
+           "\ncore id\t\t: " + std::to_string(core) + "\ncpu cores\t: 16\n\n";
+}
+
+TEST(PhysicalCores, DistinctPackageAndCorePairs) {
+    struct Processor {
+        int package, core;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Processor> processors;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"one processor", {{0, 0}}, 1u},
+        {"two threads a core, side by side", {{0, 0}, {0, 0}, {0, 1}, {0, 1}}, 2u},
+        {"two threads a core, second threads last", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, 2u},
+        {"two packages with the same core ids", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4u},
+        {"gaps between core ids", {{0, 0}, {0, 8}, {0, 9}}, 3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (size_t k = 0; k < c.processors.size(); ++k)
+            text += cpuinfo_paragraph(k, c.processors[k].package, c.processors[k].core);
+        EXPECT_EQ(physical_cores(text), c.want);
+    }
+}
+
+// Arm processors are listed without these ids, so their cores are unknown and not one each.
+TEST(PhysicalCores, NoneWithoutIds) {
+    EXPECT_EQ(physical_cores("processor\t: 0\nBogoMIPS\t: 50.00\nCPU architecture: 8\n\n"
+                             "processor\t: 1\nBogoMIPS\t: 50.00\nCPU architecture: 8\n\n"),
+              0u);
 }
 
 TEST(UsableProcessors, FollowTheAffinityMask) {
